The hit journal's tests check the order of records and how many files exist, but not what the journal reports about itself. Nothing checks the backlog, the last record number, the noted stored number or the limits of a batch. Nor does any test cover what a stop with no grace leaves behind, whether unusual or longest query texts survive unchanged, or a running copy taking over an ended copy's journal. The worker depends on these for replay, so a mistake could lose or repeat hits unnoticed. Please cover them without loosening any existing check.

The journal tests mostly follow one pattern: append hits, place the reader with SeekAfter, drain with ReadAll and compare what came out. That pins down order and completeness. It says little about the numbers the journal publishes beside the records, which are Backlog, LastSeq and NotedStoredSeq. According to the journal's interface, the worker relies on such numbers to decide where a restart goes on, so a wrong one does harm even when the records themselves are intact.

ReadAll is the clearest example. It calls PopBatch with batchSize and a byte limit of 64 MiB, copies each item into a vector and clears the batch. It never looks at how many items a batch held, so a PopBatch that ignored max would produce exactly the same result. It also returns without asking Backlog, although a drained journal should report zero.

I put two checks into ReadAll itself. Each batch must hold no more than batchSize items, and Backlog must be zero once PopBatch has answered false. Because the helper asks for a stop with the default, unlimited grace, false can only mean that everything written has been handed out. Every test that drains through this helper then makes both checks, and no test has to repeat them.

I considered also checking inside ReadAll that Backlog falls by the size of every batch. I prefer to keep that in a test of its own. Some tests place the reader back at an earlier record after a full read, and what Backlog says at that moment is a separate question from what it says after a drain. A dedicated test starts with a fresh journal and one SeekAfter(0), so its expected values are unambiguous.

That dedicated test writes 30 hits with a file limit of 100 bytes, so the batches have to cross files. With max 4 and a generous byte limit, no batch may exceed 4 items. With max 100 and a byte limit of 1, every batch must hold exactly one item: the interface applies the byte limit only after the first record, and every text here is longer than one byte. Backlog starts at 30 and must drop by the size of each batch. The test demands a non-empty batch each time, but it does not demand that a batch be full, because the interface only says "up to".

The reopened journal in the existing order test gives a small worked example. Today the test sees RecoveredSeq 50, gets 51 from the next Append and seeks after 30, and only the records read afterwards tell it anything more. With the new checks, LastSeq must be 50 right after the open and 51 after the append, and Backlog must be 21 after the seek. If a reopen restored the records but left the backlog counting from zero, the present lines would pass and the new ones would fail with 51 against 21.

The stored number needs the same care. The release test calls Release(10) and then compares only the number of files and the records that are left. I add that NotedStoredSeq is 0 before the call and 10 after it. A new test follows the number across a restart: five hits are written and read, Release(3) is called, the journal is closed and opened again. NotedStoredSeq must still be 3, Backlog after seeking there must be 2, and exactly the fourth and fifth records must come back. This is the situation the interface describes for a database that has no mark for the journal.

Stopping has two modes, and ReadAll only uses the patient one. The new stop test takes a first batch of at most two out of six hits, checks that StopRequested and a one-millisecond WaitForStop are both false, and then asks for a stop with a grace of zero. PopBatch must then answer false with nothing in the batch, while Backlog still counts the rest. A second journal on the same folder must hand out exactly those remaining hits. I sleep for a millisecond after the request, so that the outcome does not hang on whether the end of the grace compares as before or equal to the current time.

Texts are worth a test because a record has a head followed by a line feed, as the crash test's hand-written "4 0 10\nu=c" shows. A text that itself contains a line feed and something shaped like a head must be delimited by its length and not by its content. The new test includes such a text, one of kMaxQueryLength bytes, one with percent escapes, one with UTF-8 bytes and a single character. It runs both with the mapping and with plain writes, since those are two ways of putting a record into the file, and it reads everything back once in the same run and once after a reopen.

I leave two inputs out of that test on purpose: an empty text and a text with raw NUL bytes. The interface does not say what a record without text means, and the room taken ahead in a file consists of zero bytes, so raw NULs would be testing a question the interface leaves open. The check should pin down what is promised and not what happens to work.

The takeover of an ended copy's journal needs two journals alive on the same folder. The existing database test checks that another database's folder is not taken, but nothing checks that a folder which TakeAbandoned should take really is taken by it. In the new test, the second journal must get an id and a folder of its own while the first one runs, and TakeAbandoned must return nothing while the second journal is still open. Once that journal is destroyed, exactly one must be returned, with the same id, RecoveredSeq 5 and NotedStoredSeq 2.

From there the test does what a replay would do. It seeks after the noted number, expects the last three of the five records, calls RemoveFolder and checks that the folder is gone. It also checks that a second TakeAbandoned finds nothing while the first result is held, and that the running journal's own two records are untouched at the end. I compare the folders with std::filesystem::equivalent, because a taken journal may probably name its folder in another form of the same path.

The tests for many writers and for a full disk need only small additions. After all the writer threads have joined, LastSeq must equal the number of records and Backlog must be the same after SeekAfter(0). When the disk refuses a record, LastSeq must still be the number of the last one taken, which is stricter than waiting for the next successful append to reveal a gap. After a full disk's records are released, NotedStoredSeq must name the last of them.

The new tests compare many lists of numbered records, so I give the pair and its vector the names Record and Records for the whole test namespace. The folder-removal test has a local alias with the same name and meaning, which becomes redundant and goes. AsRecord and AppendHits keep the "type:text" form in one place for the new cases. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -367,15 +367,36 @@
   std::filesystem::path path_;
 };
 
-// Everything the reader hands out until nothing more is written, after a stop request.
-std::vector<std::pair<std::uint64_t, std::string>> ReadAll(HitJournal& journal, std::size_t batchSize = 7) {
+// A record as the tests compare it: its number, then its type and text as "type:text".
+using Record = std::pair<std::uint64_t, std::string>;
+using Records = std::vector<Record>;
+
+Record AsRecord(const WorkItem& item) { return {item.Seq(), std::to_string(item.Type()) + ":" + item.Text()}; }
+
+// Appends count hits, "u=<tag>1" and on, of the hit types in turn; the records the reader is to hand out.
+Records AppendHits(HitJournal& journal, const std::string& tag, int count) {
+  Records written;
+  for (int i = 1; i <= count; ++i) {
+    const std::string text = "u=" + tag + std::to_string(i);
+    const std::uint64_t seq = journal.Append(i % 3, text);
+    EXPECT_NE(seq, 0u) << text;
+    written.emplace_back(seq, std::to_string(i % 3) + ":" + text);
+  }
+  return written;
+}
+
+// Everything the reader hands out until nothing more is written, after a stop request. No batch is
+// larger than asked for, and the journal counts nothing as left once the reader is through.
+Records ReadAll(HitJournal& journal, std::size_t batchSize = 7) {
   journal.RequestStop();
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+  Records out;
   std::vector<std::unique_ptr<WorkItem>> batch;
   while (journal.PopBatch(batch, batchSize, std::size_t{64} << 20)) {
-    for (const auto& item : batch) out.emplace_back(item->Seq(), std::to_string(item->Type()) + ":" + item->Text());
+    EXPECT_LE(batch.size(), batchSize);
+    for (const auto& item : batch) out.push_back(AsRecord(*item));
     batch.clear();
   }
+  EXPECT_EQ(journal.Backlog(), 0u) << "everything written was handed out";
   return out;
 }
 
@@ -402,8 +423,11 @@
   ASSERT_TRUE(reopened.Open());
   EXPECT_EQ(reopened.Id(), id) << "the journal keeps its id";
   EXPECT_EQ(reopened.RecoveredSeq(), 50u);
+  EXPECT_EQ(reopened.LastSeq(), 50u);
   EXPECT_EQ(reopened.Append(0, "u=next"), 51u);
+  EXPECT_EQ(reopened.LastSeq(), 51u);
   reopened.SeekAfter(30);
+  EXPECT_EQ(reopened.Backlog(), 21u) << "the records skipped are not waiting";
   auto rest = ReadAll(reopened);
   ASSERT_EQ(rest.size(), 21u);
   EXPECT_EQ(std::vector(rest.begin(), rest.end() - 1), std::vector(written.begin() + 30, written.end()));
@@ -440,10 +464,11 @@
   HitJournal journal(folder.Options());
   ASSERT_TRUE(journal.Open());
   EXPECT_EQ(journal.RecoveredSeq(), 3u);
+  EXPECT_EQ(journal.LastSeq(), 3u) << "the record cut short does not count";
   EXPECT_EQ(journal.Append(1, "u=3"), 4u);
   journal.SeekAfter(0);
-  EXPECT_EQ(ReadAll(journal), (std::vector<std::pair<std::uint64_t, std::string>>{
-                                  {1, "0:u=0"}, {2, "0:u=1"}, {3, "0:u=2"}, {4, "1:u=3"}}));
+  EXPECT_EQ(journal.Backlog(), 4u);
+  EXPECT_EQ(ReadAll(journal), (Records{{1, "0:u=0"}, {2, "0:u=1"}, {3, "0:u=2"}, {4, "1:u=3"}}));
 }
 
 // A writer killed at any moment leaves its file with room taken ahead of its records (zero bytes):
@@ -517,7 +542,9 @@
   std::size_t files = folder.Files();
   journal.SeekAfter(0);
   ASSERT_EQ(ReadAll(journal).size(), 20u);
+  EXPECT_EQ(journal.NotedStoredSeq(), 0u) << "handed out is not stored";
   journal.Release(10);
+  EXPECT_EQ(journal.NotedStoredSeq(), 10u);
   EXPECT_LT(folder.Files(), files);
   // What is kept still holds every record after the stored ones.
   journal.SeekAfter(10);
@@ -527,6 +554,129 @@
   EXPECT_EQ(rest.back().first, 20u);
   journal.Release(1000);
   EXPECT_EQ(folder.Files(), 1u) << "the file being written stays";
+}
+
+// The number Release notes outlives the run: a restart that has only this number to go by hands out
+// exactly the records after it.
+TEST(HitJournalTest, TheStoredNumberIsNotedForTheNextRun) {
+  JournalFolder folder;
+  Records written;
+  {
+    HitJournal journal(folder.Options());
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(journal.NotedStoredSeq(), 0u) << "nothing was stored yet";
+    written = AppendHits(journal, "noted", 5);
+    journal.SeekAfter(0);
+    EXPECT_EQ(ReadAll(journal), written);
+    journal.Release(3);
+    EXPECT_EQ(journal.NotedStoredSeq(), 3u);
+  }
+  HitJournal reopened(folder.Options());
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(reopened.RecoveredSeq(), 5u);
+  ASSERT_EQ(reopened.NotedStoredSeq(), 3u);
+  reopened.SeekAfter(reopened.NotedStoredSeq());
+  EXPECT_EQ(reopened.Backlog(), 2u);
+  EXPECT_EQ(ReadAll(reopened), Records(written.begin() + 3, written.end()));
+}
+
+// A batch holds at most the records asked for and, after its first record, at most the bytes of text
+// asked for; the backlog falls by what each batch took.
+TEST(HitJournalTest, BatchesKeepToTheirLimitsAndTheBacklogCountsTheRest) {
+  const struct {
+    const char* name;
+    std::size_t max, maxBytes, largest;
+  } cases[] = {
+      {"four records", 4, std::size_t{1} << 20, 4},
+      {"one record", 1, std::size_t{1} << 20, 1},
+      {"a record longer than the byte limit goes alone", 100, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalFolder folder;
+    HitJournal journal(folder.Options(100));
+    ASSERT_TRUE(journal.Open());
+    const Records written = AppendHits(journal, "batch", 30);
+    EXPECT_GT(folder.Files(), 1u) << "the batches cross files";
+    journal.SeekAfter(0);
+    std::uint64_t left = written.size();
+    EXPECT_EQ(journal.Backlog(), left);
+    Records handedOut;
+    std::vector<std::unique_ptr<WorkItem>> batch;
+    while (handedOut.size() < written.size()) {
+      ASSERT_TRUE(journal.PopBatch(batch, c.max, c.maxBytes));
+      ASSERT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), c.largest);
+      for (const auto& item : batch) handedOut.push_back(AsRecord(*item));
+      left -= batch.size();
+      EXPECT_EQ(journal.Backlog(), left);
+      batch.clear();
+    }
+    EXPECT_EQ(handedOut, written);
+  }
+}
+
+// A stop whose grace is over hands out nothing more; what it leaves is handed out at the next start.
+TEST(HitJournalTest, WhatAStopWithoutGraceLeavesIsThereAtTheNextStart) {
+  JournalFolder folder;
+  Records written;
+  std::size_t taken = 0;
+  {
+    HitJournal journal(folder.Options());
+    ASSERT_TRUE(journal.Open());
+    written = AppendHits(journal, "left", 6);
+    journal.SeekAfter(0);
+    std::vector<std::unique_ptr<WorkItem>> batch;
+    ASSERT_TRUE(journal.PopBatch(batch, 2, std::size_t{1} << 20));
+    taken = batch.size();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LE(taken, 2u);
+    batch.clear();
+    EXPECT_FALSE(journal.StopRequested());
+    EXPECT_FALSE(journal.WaitForStop(std::chrono::milliseconds(1)));
+    journal.RequestStop(std::chrono::milliseconds(0));
+    EXPECT_TRUE(journal.StopRequested());
+    EXPECT_TRUE(journal.WaitForStop(std::chrono::minutes(5))) << "a stop already asked for ends the wait";
+    // Past the moment the grace ends at.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(journal.PopBatch(batch, 2, std::size_t{1} << 20));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(journal.Backlog(), written.size() - taken);
+  }
+  HitJournal next(folder.Options());
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(next.RecoveredSeq(), written.size());
+  next.SeekAfter(taken);
+  EXPECT_EQ(ReadAll(next), Records(written.begin() + static_cast<std::ptrdiff_t>(taken), written.end()));
+}
+
+// The journal keeps a text as it came: the longest a hit may have, and one that reads like a record
+// itself, come back whole in the run that wrote them and after a reopen.
+TEST(HitJournalTest, TextsComeBackAsTheyCame) {
+  const std::string texts[] = {
+      std::string(kMaxQueryLength, 'x'), "u=1\n2 0 5\nu=two\n", "u=%00%0A+%zz", "u=\xE2\x82\xAC", "x",
+  };
+  for (const bool mapFiles : {true, false}) {
+    SCOPED_TRACE(mapFiles ? "mapped" : "written");
+    JournalFolder folder;
+    Records written;
+    {
+      HitJournal journal(folder.Options(std::uint64_t{64} << 20, mapFiles));
+      ASSERT_TRUE(journal.Open());
+      for (const std::string& text : texts) {
+        const std::uint64_t seq = journal.Append(1, text);
+        ASSERT_EQ(seq, written.size() + 1);
+        written.emplace_back(seq, "1:" + text);
+      }
+      journal.SeekAfter(0);
+      EXPECT_EQ(ReadAll(journal), written);
+    }
+    HitJournal reopened(folder.Options(std::uint64_t{64} << 20, mapFiles));
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.RecoveredSeq(), written.size());
+    reopened.SeekAfter(0);
+    EXPECT_EQ(ReadAll(reopened), written);
+  }
 }
 
 // The splitter waits for records while the worker pauses between attempts on the same journal: a
@@ -598,7 +748,9 @@
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].first, i + 1);
     EXPECT_GT(busyFolder.Files(), 3u);
+    EXPECT_EQ(busy.LastSeq(), all.size());
     busy.SeekAfter(0);
+    EXPECT_EQ(busy.Backlog(), all.size());
     EXPECT_EQ(ReadAll(busy, 64), all);
   }
 }
@@ -627,6 +779,7 @@
         errno = 0;
         if (append("u=full" + std::to_string(i) + std::string(200, 'x')) == 0) {
           EXPECT_TRUE(errno == EFBIG || errno == ENOSPC) << errno;
+          EXPECT_EQ(journal.LastSeq(), taken.back().first) << "a refused record took a number";
           ++refused;
         } else {
           ASSERT_EQ(refused, 0) << "a record taken after one was refused";
@@ -669,11 +822,53 @@
   EXPECT_EQ(beside.RecoveredSeq(), 1u) << "the second database's folder is its copies' own";
 }
 
+// A copy that ended leaves its journal to a running one: it is taken once its copy let go of it, by
+// one taker only, with its records and the number noted as stored, and its folder goes when asked.
+TEST(HitJournalTest, ARunningCopyTakesTheJournalOfAnEndedOne) {
+  JournalFolder folder;
+  HitJournal running(folder.Options());
+  ASSERT_TRUE(running.Open());
+  ASSERT_EQ(running.Append(0, "u=running"), 1u);
+  std::string endedId, endedFolder;
+  Records written;
+  {
+    HitJournal other(folder.Options());
+    ASSERT_TRUE(other.Open());
+    endedId = other.Id();
+    endedFolder = other.Folder();
+    EXPECT_NE(endedId, running.Id()) << "two copies at once write journals of their own";
+    EXPECT_NE(endedFolder, running.Folder());
+    written = AppendHits(other, "other", 5);
+    other.SeekAfter(0);
+    EXPECT_EQ(ReadAll(other), written);
+    other.Release(2);
+    EXPECT_TRUE(running.TakeAbandoned().empty()) << "a journal its copy still holds was taken";
+  }
+  {
+    const std::vector<std::unique_ptr<HitJournal>> taken = running.TakeAbandoned();
+    ASSERT_EQ(taken.size(), 1u);
+    HitJournal& ended = *taken.front();
+    EXPECT_EQ(ended.Id(), endedId);
+    EXPECT_TRUE(std::filesystem::equivalent(ended.Folder(), endedFolder));
+    EXPECT_EQ(ended.RecoveredSeq(), 5u);
+    EXPECT_EQ(ended.NotedStoredSeq(), 2u);
+    EXPECT_TRUE(running.TakeAbandoned().empty()) << "a journal already taken was taken again";
+    ended.SeekAfter(2);
+    EXPECT_EQ(ReadAll(ended), Records(written.begin() + 2, written.end()));
+    EXPECT_TRUE(ended.RemoveFolder());
+  }
+  EXPECT_FALSE(std::filesystem::exists(endedFolder));
+  EXPECT_TRUE(running.TakeAbandoned().empty());
+  // The running copy's own journal went on untouched.
+  EXPECT_EQ(running.Append(1, "u=still"), 2u);
+  running.SeekAfter(0);
+  EXPECT_EQ(ReadAll(running), (Records{{1, "0:u=running"}, {2, "1:u=still"}}));
+}
+
 // The journal's folder removed while the reader waits at the end of the file being written: the
 // records written once the folder is made again are handed out from the new file, whether the file
 // being written was empty (begun again under its own number) or not (a new file after it).
 TEST(HitJournalTest, RecordsWrittenAfterTheFolderIsMadeAgainAreHandedOut) {
-  using Records = std::vector<std::pair<std::uint64_t, std::string>>;
   for (const bool mapFiles : {true, false}) {
     for (const int before : {0, 2}) {
       SCOPED_TRACE(std::string(mapFiles ? "mapped" : "written") + ", records before: " + std::to_string(before));
@@ -698,8 +893,8 @@
 }
 
 // Appends records of about a kilobyte until the journal refuses one; the records taken, in order.
-std::vector<std::pair<std::uint64_t, std::string>> FillUntilRefused(HitJournal& journal, const std::string& tag) {
-  std::vector<std::pair<std::uint64_t, std::string>> taken;
+Records FillUntilRefused(HitJournal& journal, const std::string& tag) {
+  Records taken;
   for (int i = 0;; ++i) {
     if (i >= 1000000) {
       ADD_FAILURE() << "the journal never ran out of room";
@@ -727,6 +922,7 @@
     journal.SeekAfter(0);
     EXPECT_EQ(ReadAll(journal, 500), first);
     journal.Release(first.back().first);
+    EXPECT_EQ(journal.NotedStoredSeq(), first.back().first);
     // Stored, every one: hits are kept again, as many as before.
     const auto second = FillUntilRefused(journal, "after");
     ASSERT_FALSE(second.empty()) << "the journal's file never gave its room back";
